The simulated unit's fuzz target sends a request and has it answered, but throws the reply away unread. A wrong exception code, a wrong register value or a broken frame therefore passes as long as nothing crashes. The target should stop with a failure when a reply's framing does not fit its request, when a refused request does not get the exception that the map calls for, or when a served read of bits or registers returns anything but the unit's current values. Other served functions need only the framing and function code checked. The input layout must stay as it is.

The target passes each received request to `unit.state.answer` and ignores the result. It then calls `unit.drain(unit.ends[1])`, which reads the reply into a local buffer and discards it. So the only thing an input can reveal is a crash, a hang or something a sanitizer notices. An answer that is well behaved as a program but wrong as Modbus is invisible here.

That is a pity, because the pieces needed to judge the reply are already at hand. The target holds the parsed `head`, the raw `request`, the header length and the `UnitState` that answered. I know that `sim::refusal` gives the exception code a request deserves, or 0 when the unit serves it, and that `UnitState::get` reads a single value by table and address. Together they determine the complete reply PDU for refused requests and for the four plain reads.

I build that PDU independently in `expected_pdu` and compare it as a whole, instead of picking out fields. A whole comparison also covers the byte count, the order of the bits, the high-byte-first order of registers and the zero padding in the last byte of a bit read. For other served functions `expected_pdu` returns an empty vector, and `check_reply` then leaves their data alone. I do not want to restate the write rules from guesswork: a write can probably still be rejected by libmodbus for its data, for instance a coil value that is neither on nor off, although the head alone is acceptable.

An alternative would be `hostrt::OutgoingRequest` with its `scan`, which already checks answers against a request. It is built from a well-formed `Request`, though, and throws for one that cannot be framed, so it cannot represent the refused and odd requests that fuzzing mostly produces. It also says nothing about whether the values are right. Reusing only `hostrt::rtu_crc` for the RTU trailer is enough.

The framing checks apply to every reply that is sent. Over TCP the transaction id must match the first two request bytes, and the length field must equal the reply size minus 6. Over RTU the last two bytes must be the CRC of what precedes them, low byte first. In both cases the unit id, which sits just before the PDU, must match the request. I leave the TCP protocol id out on purpose: libmodbus probably copies the request when it echoes a single write, so an arbitrary protocol id would come back unchanged and a check for 0 would fail on a correct program.

The function code needs some care as well. An exception normally sets the top bit, but fuzzed requests can carry a function that already has it. As far as I know, libmodbus adds 0x80 and keeps only the low byte, so 0x85 comes back as 0x05. Flipping the bit with an exclusive or gives the same result for both halves of the range. The general check on served functions compares only the low seven bits, since an exception is still a legitimate reply there.

Take a TCP request `00 07 00 00 00 06 01 03 00 00 00 01`, which reads one holding register at address 0. The map's holding registers begin at 3, so the unit refuses it, probably with code 2. The right reply is then `00 07 00 00 00 03 01 83 02`. Today a reply ending in `83 03` would be drained and the run would return 0. With the checks, the expected PDU is `83 02`, the comparison fails and `std::abort` stops the run. An RTU read of one register at address 3 has the PDU `03 00 03 00 01`. If that register holds 0x0102, the expected PDU is `03 02 01 02`, and a reply with the two data bytes swapped passes now and aborts afterwards.

Not every request gets a reply. `answer` returns a negative value when nothing was sent, and a newer libmodbus probably returns 0 for an RTU broadcast. The target therefore compares the number of bytes waiting at `ends[1]` with the returned count, taking anything not above 0 as none, and skips the remaining checks when the reply is empty. This also catches a reply that is sent twice.

Taking the reply empties `ends[1]`, so the second drain is no longer needed, and `drain` loses its parameter because only unread request bytes at `ends[0]` remain to be discarded. If `modbus_receive` fails, `answer` does not run and no reply is waiting. The state still survives from one input to the next, and that does not disturb the comparison: expected values are read right after the answer, and a read or a refused request should not alter the tables.

The input keeps its layout, so any saved inputs still mean the same requests. The cost is up to 741 calls of `get` for the largest bit read the map allows, each probably taking the state's mutex without contention, which I accept. Worth pinning down with seeds are a refused address, a bit read whose count is not a multiple of 8, a register read over RTU, and a function code above 0x80.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as requests to the simulated unit: framed by libmodbus as
 // the simulator receives them, over TCP or RTU (with a CRC that fits, so
-// that the unit's own parsing is reached), then answered from its state.
+// that the unit's own parsing is reached), then answered from its state. The
+// reply must fit the request, the map and the values the state holds.
 #include "fuzz_input.h"
 
 #include "runtime/modbus_line_frames.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Joins a libmodbus context to a socket pair in place of a network or serial line: the target
-// writes requests to ends[1], libmodbus reads them from ends[0] and replies the same way. The
+// writes requests to ends[1] and takes the replies there; libmodbus works on ends[0]. The
 // state is loaded once, so what one request changes is still there for the next input.
 struct Server {
     modbus_t* context;
@@ -38,12 +39,24 @@
         sim::load_running_unit(state);
     }
 
-    void drain(int fd) const
+    // The bytes libmodbus sent as its reply; none are left waiting afterwards.
+    std::vector<std::uint8_t> take_reply() const
     {
         // MSG_DONTWAIT makes recv fail once the socket is empty, which ends the loop; a blocking
-        // recv would hang there.
+        // recv would hang there. The same holds for drain.
+        std::vector<std::uint8_t> reply;
+        std::uint8_t part[MODBUS_MAX_ADU_LENGTH];
+        ssize_t got;
+        while ((got = recv(ends[1], part, sizeof part, MSG_DONTWAIT)) > 0)
+            reply.insert(reply.end(), part, part + got);
+        return reply;
+    }
+
+    // Discards what libmodbus left unread of a request.
+    void drain() const
+    {
         char discarded[4096];
-        while (recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+        while (recv(ends[0], discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
         }
     }
 };
@@ -53,6 +66,67 @@
     static Server over_tcp(modbus_new_tcp_pi("127.0.0.1", "502"));
     static Server over_rtu(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1));
     return tcp ? over_tcp : over_rtu;
+}
+
+// The PDU that must answer a refused request or a served read; empty for the other functions,
+// whose data is not checked.
+std::vector<std::uint8_t> expected_pdu(const sim::UnitState& state, const sim::RequestHead& head)
+{
+    // Flipped, not set: libmodbus adds 0x80 and keeps the low byte, so 0x85 is refused as 0x05.
+    if (const int code = sim::refusal(head))
+        return {static_cast<std::uint8_t>(head.function ^ 0x80), static_cast<std::uint8_t>(code)};
+    sim::Table table;
+    switch (head.function) {
+    case MODBUS_FC_READ_COILS: table = sim::Table::coil; break;
+    case MODBUS_FC_READ_DISCRETE_INPUTS: table = sim::Table::discrete_input; break;
+    case MODBUS_FC_READ_HOLDING_REGISTERS: table = sim::Table::holding_register; break;
+    case MODBUS_FC_READ_INPUT_REGISTERS: table = sim::Table::input_register; break;
+    default: return {};
+    }
+    const bool bits = table == sim::Table::coil || table == sim::Table::discrete_input;
+    const std::size_t count = static_cast<std::size_t>(head.count);
+    const std::size_t data_bytes = bits ? (count + 7) / 8 : count * 2;
+    std::vector<std::uint8_t> pdu(2 + data_bytes);
+    pdu[0] = static_cast<std::uint8_t>(head.function);
+    pdu[1] = static_cast<std::uint8_t>(data_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = state.get(table, static_cast<unsigned>(head.address + i));
+        if (bits) {
+            // The first bit asked for is the lowest of the first byte.
+            std::uint8_t& byte = pdu[2 + i / 8];
+            byte = static_cast<std::uint8_t>(byte | (value != 0 ? 1 << (i % 8) : 0));
+        } else {
+            pdu[2 + 2 * i] = static_cast<std::uint8_t>(value >> 8);
+            pdu[3 + 2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        }
+    }
+    return pdu;
+}
+
+// Aborts unless the reply is framed for its request and carries what expected_pdu asks for.
+void check_reply(const sim::UnitState& state, const sim::RequestHead& head,
+                 const std::uint8_t* request, const std::vector<std::uint8_t>& reply, int header,
+                 bool tcp)
+{
+    const std::size_t size = reply.size();
+    const std::size_t trailer = tcp ? 0 : 2;
+    if (size < header + 2 + trailer)
+        std::abort();
+    if (tcp) {
+        // The protocol id is left out: the echo of a write may repeat the request's.
+        const std::size_t announced = static_cast<std::size_t>(reply[4] << 8 | reply[5]);
+        if (reply[0] != request[0] || reply[1] != request[1] || announced != size - 6)
+            std::abort();
+    } else if (hostrt::rtu_crc(reply.data(), size - 2) != (reply[size - 1] << 8 | reply[size - 2])) {
+        std::abort();
+    }
+    // The unit id is the last byte before the PDU in both framings.
+    if (reply[header - 1] != request[header - 1])
+        std::abort();
+    const std::vector<std::uint8_t> pdu(reply.begin() + header, reply.end() - trailer);
+    const std::vector<std::uint8_t> expected = expected_pdu(state, head);
+    if (((pdu[0] ^ head.function) & 0x7F) != 0 || (!expected.empty() && pdu != expected))
+        std::abort();
 }
 
 }  // namespace
@@ -80,11 +154,16 @@
     if (length > 0) {
         const int header = modbus_get_header_length(unit.context);
         const sim::RequestHead head = sim::parse_request(request, length, header);
-        unit.state.answer(unit.context, request, length, head);
+        const int sent = unit.state.answer(unit.context, request, length, head);
+        const std::vector<std::uint8_t> reply = unit.take_reply();
+        // Some requests get no reply; then nothing may be waiting either.
+        if (reply.size() != static_cast<std::size_t>(sent > 0 ? sent : 0))
+            std::abort();
+        if (!reply.empty())
+            check_reply(unit.state, head, request, reply, header, tcp);
     }
-    // Both servers are reused, so bytes of the request that libmodbus left unread and the reply
-    // waiting at the other end must go, or the next input would start with them.
-    unit.drain(unit.ends[0]);
-    unit.drain(unit.ends[1]);
+    // Both servers are reused, so bytes of the request that libmodbus left unread must go, or the
+    // next input would start with them. The reply, if there was one, is already taken.
+    unit.drain();
     return 0;
 }
